With KW_TRACE_OPEN=startup the trace lines wait in memory and reach the file together, and in any mode a line carries no hint of when it was traced. Gaps between packets, or slow steps before startup, therefore cannot be read from the trace. I want an opt-in setting, KW_TRACE_TIME=on, read at each open like the other trace settings, that starts each non-empty trace line with the UTC date and time, to the millisecond, at which it was traced. An unrecognised value should be reported like the other bad settings. Without the setting, the trace must stay exactly as it is.

Today `vprintf` formats the caller's text and passes exactly that text on, either to `hold` or to `kw::appendRecord`. Nothing about the moment of the call is kept. For a line that is written at once, someone watching the file could at least guess the time. For a line that is held until the first startup even that is lost, because `startWriting` writes all the held lines in one loop.

The time therefore has to be taken when the line is traced, and it has to travel with the line. If the time were added in `startWriting`, every held line would show the moment of startup, which is precisely the wrong information. `vprintf` is the right place because its two outcomes, holding and appending, both take the same pointer and size. Once the stamp is part of that memory, neither path needs to know about it.

The setting must be off by default. The log header documents that `printf` returns the number of characters written, and the log test expects `log.printf("load %d\n", 1)` to return 7. Anything that reads trace files today also expects lines to begin with the caller's text. An environment variable fits, since `open` already takes its settings from the environment each time. `KW_TRACE_TIME` can take the same two words as `KW_TRACE`, so `kw::parseTraceSwitch` can judge the value and I need no second parser.

The flag needs somewhere to live. A member of `KW_OLog` would be the natural home, but that means changing the class layout for something that is not a property of one log: the environment belongs to the whole process. A file-level atomic, constant-initialised like `g_logHolder`, is enough and is valid before any dynamic initialiser runs. The consequence is that with two `KW_OLog` objects the most recent `open` decides for both. They read the same variable, so they differ only if the environment changes between the two opens. The flag must be atomic because `lock_` is per object and does not protect it across two logs.

In `open`, the value is read just after the other settings and before `problem` is checked, so a bad value goes through the existing `report` call. If `problem` already holds a complaint about another variable, I append mine after a semicolon instead of overwriting it or staying silent. The comment in `open` about refusals says they are said once, so both complaints should fit into one line. A value such as `yes` leaves the stamps off and gives `trace log: KW_TRACE_TIME=yes: neither on nor off`. An empty value is neither word either, so it is reported in the same way.

For the form of the stamp I choose UTC in ISO order, for example `2031-05-04T09:08:07.006Z ` with its trailing space, which is always 25 characters. Local time would be friendlier to read, but it repeats an hour when summer time ends, and it makes traces from two machines harder to compare. The date is worth its eleven characters because a trace may run past midnight. A fixed width also keeps the original text aligned in one column.

I compute the date with the C++20 calendar types in `<chrono>` instead of `gmtime_r`. The header states that `lock_` is the innermost lock and that nothing else is taken under it, and the C library's time conversion functions may take a lock of their own. The calendar types are plain arithmetic on the clock value. The file already uses `constinit`, so the language version is sufficient.

The stamp is taken under `lock_`, after the second check of `opened_`. If it were taken before the lock, two receive threads could each read the clock and then write in the opposite order, so the file would show time running backwards for no real reason. Taken under the lock, the stamps follow the order of the lines, unless the system clock itself is set back. The cost is that a line which waits for the lock shows the time at which it got it, which is a fair price for a trace whose order can be trusted.

The line must also stay a single piece of memory, because the append is one write and rotation works on whole records. Formatting the text at the front and moving it afterwards would copy every stamped line. Instead I leave 25 bytes free in front of the text, in the stack buffer and in the heap buffer alike, and fill them only when the setting is on. The text still has `kLineBuffer` bytes of its own, so the point at which a line moves to the heap does not shift: 1023 characters fit on the stack and 1024 do not, as now. With the setting off, the free bytes are simply never passed on.

Two examples show the effect. `printf("load %d\n", 1)` now hands over the 7 characters `load 1\n` and returns 7, and with the setting off it still does. With the setting on it hands over `2031-05-04T09:08:07.006Z load 1\n` and returns 32, which agrees with the documented meaning of the return value. A text of 4999 characters allocates 5000 bytes today. It will allocate 5025, and when stamped it becomes a record of 5024 characters.

There is one small edge at the bottom end. An empty text currently gives a record of zero characters. If it were stamped, the file would get a bare time without a line end, and the next line would be glued to it. I therefore leave an empty text unstamped, and the call keeps returning 0. A text that contains several line ends gets one stamp at its start, because it is one call and one record.

`startWriting` also writes a line of its own when lines were dropped before startup, the one that begins `KW_OLog: `. It goes directly to `kw::appendRecord` and does not pass through `vprintf`, so it would be the only unstamped line in an otherwise stamped file. I give it the same room in front and the same helper. Its stamp is the moment of startup, which is when that line comes into being. The text itself still has 160 bytes and does not change.

Stamped lines are larger, and that has two effects which I accept. Each record counts its 25 extra bytes towards the size limit, so the file rotates after fewer lines, but the limit itself still holds because the full size is passed to `kw::appendRecord`. The memory for held lines, 4 MiB by `kHeldBytes`, also fills sooner, so a long load phase will probably drop lines a little earlier. Both happen only when someone asks for the stamps.

A test should pin down the unset and `off` cases first: the same bytes in the file and a return value of 7 for the `load` line. With `on`, it should check the shape of the first 25 characters, the unchanged text after them and a return value of 32. The most telling case sets `KW_TRACE_OPEN=startup`, traces a line, waits briefly and then calls `startWriting`: the stamp must be earlier than the moment of that call. Further cases worth having are a text longer than the stack buffer, an empty text, and a reopen after the variable has changed.

@@ -1,7 +1,9 @@
 #include "feed/KW_OLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,51 @@
 // (a packet text of up to 4999 characters, say) is formatted on the heap.
 constexpr int kLineBuffer = 1024;
 
+// KW_TRACE_TIME=on starts each line with the moment it was traced, in UTC:
+// "2031-05-04T09:08:07.006Z ". "off" is the default. A held line keeps the
+// moment it was traced, not the one at which the file opened.
+constexpr const char* kTraceTimeVariable = "KW_TRACE_TIME";
+constexpr int kStampLength = 25;
+
+// Whether lines are stamped. Each open sets it from the environment, which is
+// the whole process's, and so is this; atomic, as each log has its own lock.
+constinit std::atomic<bool> g_stamped{false};
+
+// The value of KW_TRACE_TIME. One that is neither "on" nor "off" keeps the
+// default and is added to *problem, after what is there already.
+bool stampedFromEnvironment(std::string* problem) {
+  const char* text = std::getenv(kTraceTimeVariable);
+  if (text == nullptr) return false;
+  bool stamped = false;
+  if (kw::parseTraceSwitch(text, &stamped)) return stamped;
+  if (!problem->empty()) *problem += "; ";
+  *problem += std::string(kTraceTimeVariable) + "=" + text + ": neither on nor off";
+  return false;
+}
+
+// Puts the present moment into the kStampLength bytes before `text`, which
+// the caller keeps free, and returns the start of the stamped line; returns
+// `text` itself when lines are not stamped. Takes no lock: the calendar
+// types only calculate, where gmtime_r may lock inside the C library.
+char* stampBefore(char* text) {
+  if (!g_stamped.load(std::memory_order_relaxed)) return text;
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - day);
+  char stamp[96];
+  const int length = std::snprintf(
+      stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+      static_cast<int>(timeOfDay.seconds().count()),
+      static_cast<int>(timeOfDay.subseconds().count()));
+  if (length != kStampLength) return text;  // a clock set beyond the year 9999
+  std::memcpy(text - kStampLength, stamp, kStampLength);
+  return text - kStampLength;
+}
+
 }  // namespace
 
 KW_OLog* olog = &g_logHolder.log;
@@ -55,6 +102,7 @@
   std::string problem;
   const kw::TraceSettings settings = kw::traceSettingsFromEnvironment(&problem);
   limitBytes_.store(settings.limitBytes, std::memory_order_relaxed);
+  g_stamped.store(stampedFromEnvironment(&problem), std::memory_order_relaxed);
   if (!problem.empty()) report(("trace log: " + problem).c_str());
   if (!settings.enabled) return 0;  // off: no file is touched
   if (settings.openAtStartup && !started_) {
@@ -86,37 +134,43 @@
 int KW_OLog::vprintf(const char* format, va_list args) {
   if (!opened_.load(std::memory_order_acquire)) return 0;
 
-  char local[kLineBuffer];
+  // The bytes before the text stay free for the stamp, so that a stamped
+  // line is still one piece of memory and one write.
+  char local[kStampLength + kLineBuffer];
+  char* text = local + kStampLength;
   va_list again;
   va_copy(again, args);
-  const int length = vsnprintf(local, sizeof local, format, args);
-  const char* line = local;
+  const int length = vsnprintf(text, kLineBuffer, format, args);
   std::unique_ptr<char[]> large;
   if (length < 0) {
     va_end(again);
     return 0;
   }
   if (length >= kLineBuffer) {
-    large.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    const size_t textSize = static_cast<size_t>(length) + 1;
+    large.reset(new (std::nothrow) char[kStampLength + textSize]);
     if (!large) {
       va_end(again);
       return 0;
     }
-    vsnprintf(large.get(), static_cast<size_t>(length) + 1, format, again);
-    line = large.get();
+    text = large.get() + kStampLength;
+    vsnprintf(text, textSize, format, again);
   }
   va_end(again);
 
   kw::SemaphoreGuard guard(lock_);
   if (!opened_.load(std::memory_order_relaxed)) return 0;
+  // Stamped under the lock, so the stamps follow the order of the lines. An
+  // empty text has no line end and gets no stamp.
+  const char* line = length > 0 ? stampBefore(text) : text;
+  const size_t size = static_cast<size_t>(text + length - line);
   if (holding_) {
-    hold(line, static_cast<size_t>(length));
-    return length;
-  }
-  const bool ok = kw::appendRecord(fileName_, line, static_cast<size_t>(length),
-                                   limitBytes_.load(std::memory_order_relaxed))
-                      .ok();
-  return ok ? length : 0;
+    hold(line, size);
+    return static_cast<int>(size);
+  }
+  const bool ok =
+      kw::appendRecord(fileName_, line, size, limitBytes_.load(std::memory_order_relaxed)).ok();
+  return ok ? static_cast<int>(size) : 0;
 }
 
 void KW_OLog::hold(const char* line, size_t length) {
@@ -178,12 +232,17 @@
     at += sizeof length + length;
   }
   if (heldDropped_ > 0) {
-    char line[160];
-    const int length = std::snprintf(line, sizeof line,
+    constexpr int kNoteBuffer = 160;
+    char note[kStampLength + kNoteBuffer];
+    char* text = note + kStampLength;
+    const int length = std::snprintf(text, kNoteBuffer,
                                      "KW_OLog: %llu lines before the first startup were not kept "
                                      "(more than %zu bytes)\n",
                                      static_cast<unsigned long long>(heldDropped_), kHeldBytes);
-    if (length > 0) kw::appendRecord(fileName_, line, static_cast<size_t>(length), limit);
+    if (length > 0) {
+      const char* line = stampBefore(text);
+      kw::appendRecord(fileName_, line, static_cast<size_t>(text + length - line), limit);
+    }
   }
   dropHeld();
 }
